The server load benchmarks repeat their setup. Four cases each spell out the skip for a missing KORVANE_BENCH_PG, both roads to a new back end declare the promoted columns Value and Manufacturer themselves, and the reload case copies the timed loop of the first-load cases almost line for line. A change to a column declaration, the skip or the pausing of the timer has to be made in several places, and a missed one makes cases quietly incomparable. Keep each of these in one place. Benchmark names, sizes, skip messages and what is timed must stay the same.

The benchmark cases here are meant to be compared with one another, so their setup has to be identical where it is supposed to be identical. Today that rests on copies staying in step. There are three kinds of copy: the statements that add the promoted columns, the check for a configured server, and the loop that pauses the timer, prepares a back end, times a load and checks the result.

The promoted columns are the most delicate of the three. FreshServerBackend runs two ALTER TABLE statements on Parttypes, for Value and Manufacturer, both VARCHAR(255) COLLATE NOCASE. CopiedServerBackend runs the same two statements on the file copied from the template, before that file goes to the server. If someone widened one declaration or dropped a COLLATE NOCASE in only one of them, the fresh and copied cases would load into different schemas, and no check in these functions would notice.

I therefore move the two statements into one function, AddPromotedColumns, which runs them on adoConn() and returns whether both succeeded. The && keeps the present order and the present short circuit: when the Value column cannot be added, the Manufacturer statement is not sent. Both callers already use adoConn() at that point, so the function needs no parameter.

I leave the error texts with the callers, because they differ for good reason. FreshServerBackend says "could not add the promoted columns", while CopiedServerBackend treats a failed template copy and a failed column alike and says "could not make a back-end file from the template". Having the function fill in the error would either change one of those texts or need an argument that only carries the text through. A plain bool is enough, and in CopiedServerBackend it still comes after OpenTemplateCopy in the same condition, so no column is added when the copy failed.

The server check is simpler. The block that tests AdminAddress().isEmpty(), calls SkipWithError with "no server: set KORVANE_BENCH_PG to an address" and returns stands in LoadIntoNewBackend, BM_ServerReloadReplacingEveryPartType, LoadAlongAPath and BM_ServerBaselinePlainInserts. A function cannot return on behalf of its caller, so SkippedWithoutServer reports the skip itself and answers true, and the caller returns on that answer. A macro could hide the return too, but nothing in these places uses one, and a visible return is easier to follow.

The check must stay ahead of the expensive work. With KORVANE_BENCH_PG unset, LoadIntoNewBackend today reports the message and returns before it calls bench::LibraryFile, so no library file is written for a case that cannot run. With the new function the order is the same: AdminAddress() is empty, the same message is reported, SkippedWithoutServer returns true and the case ends there. With an address set, it returns false without touching the state, and the case goes on as it does now.

The largest copy is BM_ServerReloadReplacingEveryPartType. Its loop is the loop of LoadIntoNewBackend with three differences. It always prepares its back end with CopiedServerBackend, it runs one load while the timer is still paused, and it words its final failure as "the reload did not store every part type". The first difference is already covered by the make parameter, so only the other two need to be expressed.

I considered a third function with the make signature that copies the back end and then loads the library into it, because LoadIntoNewBackend would then need no new parameter. That signature takes only a QString* for the error, though, and the untimed load needs the number of part types. I would have to widen the signature for the two existing functions, which have no use for the number. The failed-reload message would also turn into the first-load message, which loses information when a run goes wrong.

So LoadIntoNewBackend gets a third parameter of a small enum, TimedLoad, with the values First and Reload. It defaults to First, which lets the two existing calls stand as they are. A bool would work as well, but a bare true at the call says nothing, whereas TimedLoad::Reload states what the case measures.

The position of the untimed load is what matters most for the numbers. It has to come after the back end is made and before state.ResumeTiming(), otherwise the reload case would count two loads. In the merged loop it stands right after the check on make, inside the region opened by state.PauseTiming(), exactly where the reload case has it now. The new comparison against TimedLoad::Reload also runs while the timer is paused, so the first-load cases time nothing new.

As an example, take the reload case with its argument of 10000, and suppose the second load returns true but the table ends up with 9999 rows. Today AllStored(partTypes) compares 9999 with 10000, returns false, and the case stops with "the reload did not store every part type". In the merged loop the same comparison fails, timed is TimedLoad::Reload, and the conditional picks that same text. A fresh-backend load with the same shortfall has timed equal to TimedLoad::First and still reports "the load did not store every part type".

If the untimed load fails instead, the reload case today reports "the first load failed" and breaks out without resuming the timer. The merged loop does the same, and the code after it still calls DropServerDatabase(), so the database is dropped on that path too. All the messages chosen here are string literals, so passing them as pointers is safe even if the library keeps the pointer. Only texts built at run time need SkipWith.

I do not fold LoadAlongAPath into the same loop. It goes through a relay, reconnects after the copy, and counts round trips around the timed load, so sharing the loop would need hooks on both sides of the timed part and would make it harder to see what is measured. BM_ServerBaselinePlainInserts times a different operation altogether. The server check is all I take from them.

There is no unit test to extend for this, so checking means running the benchmarks. Without KORVANE_BENCH_PG, every case should report the same skip as now. With a server, the registered names and arguments should be the same, and the reload case should finish without an error, which shows that both its loads ran and that all 10000 part types are stored after the second. Its time should also stay in the range it has today, since a clearly longer one would suggest that the untimed load had slipped into the timed region.

@@ -40,6 +40,15 @@
 using bench::DropServerDatabase;
 using bench::NewServerDatabase;
 
+// Adds the two promoted columns to the part types of the current back end, the same on every road
+// to a new one; false when either cannot be added.
+bool AddPromotedColumns()
+{
+    return RunStatement(adoConn(), QStringLiteral("ALTER TABLE Parttypes ADD COLUMN Value VARCHAR(255) COLLATE NOCASE"))
+           && RunStatement(adoConn(),
+                           QStringLiteral("ALTER TABLE Parttypes ADD COLUMN Manufacturer VARCHAR(255) COLLATE NOCASE"));
+}
+
 // A new server back end, made current, with the two promoted columns; "" with `error`.
 QString FreshServerBackend(QString* error)
 {
@@ -52,9 +61,7 @@
         return QString();
     }
     Backend::strCurDBPath = address;
-    if (!RunStatement(adoConn(), QStringLiteral("ALTER TABLE Parttypes ADD COLUMN Value VARCHAR(255) COLLATE NOCASE"))
-        || !RunStatement(adoConn(),
-                         QStringLiteral("ALTER TABLE Parttypes ADD COLUMN Manufacturer VARCHAR(255) COLLATE NOCASE"))) {
+    if (!AddPromotedColumns()) {
         *error = QStringLiteral("could not add the promoted columns");
         return QString();
     }
@@ -67,10 +74,7 @@
 {
     static QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("copied.mdb"));
-    if (!bench::OpenTemplateCopy(file)
-        || !RunStatement(adoConn(), QStringLiteral("ALTER TABLE Parttypes ADD COLUMN Value VARCHAR(255) COLLATE NOCASE"))
-        || !RunStatement(adoConn(),
-                         QStringLiteral("ALTER TABLE Parttypes ADD COLUMN Manufacturer VARCHAR(255) COLLATE NOCASE"))) {
+    if (!bench::OpenTemplateCopy(file) || !AddPromotedColumns()) {
         *error = QStringLiteral("could not make a back-end file from the template");
         return QString();
     }
@@ -99,14 +103,26 @@
     state.SkipWithError(message.c_str());
 }
 
-// One load of the library into each back end `make` gives, timed alone.
-void LoadIntoNewBackend(benchmark::State& state, QString (*make)(QString*))
+// True, with the skip reported, when KORVANE_BENCH_PG names no server to run the case on.
+bool SkippedWithoutServer(benchmark::State& state)
+{
+    if (!AdminAddress().isEmpty())
+        return false;
+    state.SkipWithError("no server: set KORVANE_BENCH_PG to an address");
+    return true;
+}
+
+// Which load into a new back end a case times: the first, or the one that replaces what an untimed
+// first load stored.
+enum class TimedLoad { First, Reload };
+
+// One load of the library into each back end `make` gives, timed alone; for a reload the first
+// load is part of the untimed preparation.
+void LoadIntoNewBackend(benchmark::State& state, QString (*make)(QString*), TimedLoad timed = TimedLoad::First)
 {
     const int partTypes = static_cast<int>(state.range(0));
-    if (AdminAddress().isEmpty()) {
-        state.SkipWithError("no server: set KORVANE_BENCH_PG to an address");
-        return;
-    }
+    if (SkippedWithoutServer(state))
+        return;
     bench::LibraryFile(partTypes);
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,11 +131,16 @@
             SkipWith(state, error);
             break;
         }
+        if (timed == TimedLoad::Reload && !bench::Load(partTypes)) {
+            state.SkipWithError("the first load failed");
+            break;
+        }
         state.ResumeTiming();
         const bool loaded = bench::Load(partTypes);
         state.PauseTiming();
         if (!loaded || !AllStored(partTypes)) {
-            state.SkipWithError("the load did not store every part type");
+            state.SkipWithError(timed == TimedLoad::Reload ? "the reload did not store every part type"
+                                                           : "the load did not store every part type");
             break;
         }
         state.ResumeTiming();
@@ -140,34 +161,7 @@
 // The same library loaded again into the copied back end: every part type replaced.
 void BM_ServerReloadReplacingEveryPartType(benchmark::State& state)
 {
-    const int partTypes = static_cast<int>(state.range(0));
-    if (AdminAddress().isEmpty()) {
-        state.SkipWithError("no server: set KORVANE_BENCH_PG to an address");
-        return;
-    }
-    bench::LibraryFile(partTypes);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QString error;
-        if (CopiedServerBackend(&error).isEmpty()) {
-            SkipWith(state, error);
-            break;
-        }
-        if (!bench::Load(partTypes)) {
-            state.SkipWithError("the first load failed");
-            break;
-        }
-        state.ResumeTiming();
-        const bool reloaded = bench::Load(partTypes);
-        state.PauseTiming();
-        if (!reloaded || !AllStored(partTypes)) {
-            state.SkipWithError("the reload did not store every part type");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    DropServerDatabase();
-    state.SetItemsProcessed(state.iterations() * partTypes);
+    LoadIntoNewBackend(state, CopiedServerBackend, TimedLoad::Reload);
 }
 BENCHMARK(BM_ServerReloadReplacingEveryPartType)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -177,10 +171,8 @@
                     bench::PartTypeSize size = bench::PartTypeSize::Usual)
 {
     const int partTypes = static_cast<int>(state.range(0));
-    if (AdminAddress().isEmpty()) {
-        state.SkipWithError("no server: set KORVANE_BENCH_PG to an address");
-        return;
-    }
+    if (SkippedWithoutServer(state))
+        return;
     ServerAddress server;
     QString error;
     if (!ParseServerAddress(AdminAddress(), server, &error)) {
@@ -373,10 +365,8 @@
 void BM_ServerBaselinePlainInserts(benchmark::State& state)
 {
     const int partTypes = static_cast<int>(state.range(0));
-    if (AdminAddress().isEmpty()) {
-        state.SkipWithError("no server: set KORVANE_BENCH_PG to an address");
-        return;
-    }
+    if (SkippedWithoutServer(state))
+        return;
     QString error;
     // The reader takes its value-attribute settings from the current back end.
     if (FreshServerBackend(&error).isEmpty()) {
